The comparison form's tests leave much of the form unchecked. Their one sample comparison has no relationship in it, and only two of its cells need CSV quoting: a table name and an old value. If quoting broke for a relationship, field, index, query or parameter name, or for a new value, these comparison tests would still pass, and the resulting CSV would fall apart in a spreadsheet. We want those names and values checked in the comparison's CSV, both plain and quoted, and awkward names checked in the preview too. Existing checks must stay.

The sample that the comparison tests share is SmallComparison. Its comment lists the shapes it covers and ends by saying that relationships stay empty. The comment above the expected CSV is just as frank: %TABLE% and %TEXT% mark the only two cells that need quoting. So one object name and one old value carry the whole proof that the comparison's CSV is quoted properly.

That is thin for what the form writes. A comparison row has an old and a new value, a member has a caption made of a prefix and its name, and each object has a heading cell with its change word after it. These probably reach the output by different routes: ReportWriter declares MarkedObjectHeading for the heading, while TableText declares AppendCaption, AppendChangeWord and AppendComparisonRow for the rest. If one of them forgot to quote, the current sample would not show it unless the fault hit the table name or the old validation text.

A concrete input makes this clear. Take a field named Qty, net that was added. Without quoting its line is Field - Qty, net,added, which a CSV reader splits into three cells. With CsvQuoting::Rfc4180 it must be "Field - Qty, net",added, with the quotes around the prefix and the name together, because they form one cell. The present tests never feed such a name, so both a missing quote and a quote placed after the prefix would go unnoticed.

I considered making SmallComparison itself more awkward. It has an exact expected text with two markers, and each further awkward cell would need another marker and another argument to Expected. The exact text would become hard to read, and it is valuable precisely because it shows the whole layout at a glance. I prefer to leave it alone and add a second sample, AwkwardComparison, whose only job is to hold text that needs quoting where the first sample has none.

The new sample has a changed table with both values of its ValidationText row awkward: the old one holds a comma, and the new one holds a CR LF and double quotes. Its added field has a comma in its name and its added index has quotes. A removed relationship has a comma in its name, a changed query has quotes, and that query gains a parameter with a comma. That puts something in the relationship section and gives a query a member, neither of which SmallComparison does.

I set kind explicitly on the relationship and on the query. ObjectComparison defaults it to ObjectKind::Table, and members are likely to be chosen by kind somewhere, so leaving a query labelled as a table would make the sample depend on a detail it has no reason to depend on. The real comparison presumably fills the kind in as well.

For property rows I stay with switch keys that the tests already look up, Database Version and Table ValidationText. FindSwitch returns nullptr for an unknown key, and a guessed key would turn a test about quoting into a crash. The relationship needs no rows at all, since a removed object carries its name alone.

The checks look for single lines instead of comparing the whole text. The blank lines between objects and sections are already pinned by the exact comparison of SmallComparison, and repeating them here would only make the new test fail for reasons unrelated to quoting. Each expected line is searched with a CR LF in front of it and includes its own line end, so the opening quote must stand at the very start of the line and the change word must stay outside the quotes.

For the validation row, the plain form is ,ValidationText,1, 2 or 3,any followed by a line break and "number". The quoted form wraps each value separately, so the old value becomes "1, 2 or 3", and the new value keeps its CR LF inside the quotes while each quote in it is doubled. I use CR LF because that is how a line break normally appears in Access text. I am not adding a case for a lone CR or a lone LF.

Quoting too much is also a fault, so the new version is 5.0; beta. It holds a blank and a semicolon but no comma, quote or line break, and CsvQuoting promises quotes only for those three. Its row must therefore read ,Version,4.0,5.0; beta under Rfc4180 too. I also check that No differences does not appear in the plain text, because each of the four sections has something to report in this sample.

The headings for tables and queries, and the captions for fields and indexes, can be spelled out, since the tests already pin Query : Totals, Field - Qty and Index - ByQty or close relatives of them. For the relationship heading and the parameter caption I take the text from WordsOf. That way the test checks quoting and does not quietly assert a wording that belongs to the report's own tables.

Writing a comparison to a string now happens in more than one test, so I want two small helpers: CsvOf, which takes the quoting, and PreviewOf, which joins the recorded document calls. The existing preview test can use PreviewOf with all its expectations intact. In CsvPlainAndQuoted only the quoted half moves to CsvOf. The plain half keeps building its ReportWriter without naming a quoting, because that is the one place here where the default argument is exercised, and I add a check that naming CsvQuoting::None gives the same bytes.

The preview deserves the awkward names as well. It hands cells to a document and not to a CSV reader, so a name with quotes must appear exactly as it is. The query heading should therefore read Query : Totals "net" followed by three blanks, the delta and changed, which is the spacing the existing preview test already expects. The removed relationship gets the minus sign in the same way, and the field caption should be found unchanged.

Nothing outside the tests has to change, and every new expectation describes behaviour that the program's headers already promise. What I still rely on is that the four sections go through the same heading and member code. The two added tests pin that down: if a section took its own path and skipped quoting, the failing line would be reported together with the full text that was written.

@@ -1,6 +1,9 @@
 // The comparison's CSV form, plain and quoted, and the quoting of the
 // report's own CSV.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/memory/memory_database.h"
 #include "engine/comparison_form.h"
@@ -22,7 +25,7 @@
 
 // Covers each shape a section can take: a database property, a changed table whose name holds a
 // comma, a quoted text that becomes null, a changed field, an added index and a removed query.
-// Relationships stay empty.
+// Relationships stay empty; AwkwardComparison holds one.
 Comparison SmallComparison() {
     Comparison comparison;
     comparison.database.push_back(
@@ -50,6 +53,35 @@
     return comparison;
 }
 
+// Puts text that needs quoting where SmallComparison has none: in the names of a field, an index,
+// a relationship, a query and a parameter, and in both values of one row. The new version holds a
+// blank and a semicolon, which need no quoting.
+Comparison AwkwardComparison() {
+    Comparison comparison;
+    comparison.database.push_back({FindSwitch("Database Version"), std::string("4.0"),
+                                   std::string("5.0; beta"), TextForm::Plain});
+    ObjectComparison table;
+    table.name = "Orders";
+    table.change = Change::Changed;
+    table.properties.push_back({FindSwitch("Table ValidationText"), std::string("1, 2 or 3"),
+                                std::string("any\r\n\"number\""), TextForm::Plain});
+    table.fields.push_back({"Qty, net", Change::Added, {}});
+    table.indexes.push_back({"By \"Qty\"", Change::Added, {}});
+    comparison.tables.push_back(table);
+    ObjectComparison relationship;
+    relationship.kind = ObjectKind::Relationship;
+    relationship.name = "CustomersOrders, old";
+    relationship.change = Change::Removed;
+    comparison.relationships.push_back(relationship);
+    ObjectComparison query;
+    query.kind = ObjectKind::Query;
+    query.name = "Totals \"net\"";
+    query.change = Change::Changed;
+    query.parameters.push_back({"Since, until", Change::Added, {}});
+    comparison.queries.push_back(query);
+    return comparison;
+}
+
 // Expected CSV for SmallComparison. %TABLE% and %TEXT% mark the only two cells that need quoting,
 // and the empty relationship section prints "No differences".
 constexpr const char* kSections =
@@ -66,6 +98,28 @@
     "4 - Query Properties\r\n\r\n"
     "Query : Totals,removed\r\n\r\n";
 
+// The comparison as CSV text with the given quoting.
+std::string CsvOf(const Comparison& comparison, CsvQuoting quoting) {
+    FixedFormatter formatter;
+    StringSink sink;
+    ReportWriter writer(sink, quoting);
+    WriteComparison(comparison, writer, formatter);
+    return sink.bytes;
+}
+
+// The calls the preview's document receives for the comparison, one per line.
+std::string PreviewOf(const Comparison& comparison) {
+    FixedFormatter formatter;
+    document::RecordingDocument document;
+    ReportWriter writer(document);
+    WriteComparison(comparison, writer, formatter);
+    std::string calls;
+    for (const std::string& call : document.Calls()) {
+        calls += call + "\n";
+    }
+    return calls;
+}
+
 // Replaces the first %TABLE% (7 characters) and the first %TEXT% (6 characters); each marker
 // appears once in kSections.
 std::string Expected(const std::string& table, const std::string& text) {
@@ -83,27 +137,59 @@
     // Without quoting, the comma in the table name and the quotes in the text go out unchanged.
     EXPECT_EQ(plain.bytes, Expected("Table : Orders, old", "say \"hi\""));
 
-    StringSink quoted;
-    ReportWriter quotedWriter(quoted, CsvQuoting::Rfc4180);
-    WriteComparison(SmallComparison(), quotedWriter, formatter);
+    // A writer given no quoting writes the same as one given None.
+    EXPECT_EQ(CsvOf(SmallComparison(), CsvQuoting::None), plain.bytes);
     // Rfc4180 quoting wraps each such cell in double quotes and doubles every quote inside it.
-    EXPECT_EQ(quoted.bytes, Expected("\"Table : Orders, old\"", "\"say \"\"hi\"\"\""));
+    EXPECT_EQ(CsvOf(SmallComparison(), CsvQuoting::Rfc4180),
+              Expected("\"Table : Orders, old\"", "\"say \"\"hi\"\"\""));
 }
 
 TEST(ComparisonForm, PreviewMarksEachObjectWithSymbolAndWord) {
-    FixedFormatter formatter;
-    document::RecordingDocument document;
-    ReportWriter writer(document);
-    WriteComparison(SmallComparison(), writer, formatter);
-    std::string calls;
-    for (const std::string& call : document.Calls()) {
-        calls += call + "\n";
-    }
+    const std::string calls = PreviewOf(SmallComparison());
     // In the preview, each object heading is followed by a symbol and its change word. The
     // property tables start with a header row whose first cell is empty.
     EXPECT_NE(calls.find("Table : Orders, old   \u0394 changed"), std::string::npos) << calls;
     EXPECT_NE(calls.find("Query : Totals   \u2212 removed"), std::string::npos);
     EXPECT_NE(calls.find("|Property|Old value|New value;"), std::string::npos);
+}
+
+// A name is quoted together with its kind or caption, as one cell; the change word stays outside.
+TEST(ComparisonForm, QuotesAwkwardNamesAndValues) {
+    const std::string relationship =
+        std::string(WordsOf(ObjectKind::Relationship).word) + " : CustomersOrders, old";
+    const std::string parameter =
+        std::string(WordsOf(MemberKind::Parameter).caption) + "Since, until";
+    struct Line {
+        std::string plain;
+        std::string quoted;
+    };
+    const std::vector<Line> lines = {
+        {",ValidationText,1, 2 or 3,any\r\n\"number\"\r\n",
+         ",ValidationText,\"1, 2 or 3\",\"any\r\n\"\"number\"\"\"\r\n"},
+        {"Field - Qty, net,added\r\n", "\"Field - Qty, net\",added\r\n"},
+        {"Index - By \"Qty\",added\r\n", "\"Index - By \"\"Qty\"\"\",added\r\n"},
+        {relationship + ",removed\r\n", "\"" + relationship + "\",removed\r\n"},
+        {"Query : Totals \"net\",changed\r\n", "\"Query : Totals \"\"net\"\"\",changed\r\n"},
+        {parameter + ",added\r\n", "\"" + parameter + "\",added\r\n"},
+    };
+    const std::string plain = CsvOf(AwkwardComparison(), CsvQuoting::None);
+    const std::string quoted = CsvOf(AwkwardComparison(), CsvQuoting::Rfc4180);
+    for (const Line& line : lines) {
+        // The line end in front makes sure that the match begins a line.
+        EXPECT_NE(plain.find("\r\n" + line.plain), std::string::npos) << line.plain << plain;
+        EXPECT_NE(quoted.find("\r\n" + line.quoted), std::string::npos) << line.quoted << quoted;
+    }
+    EXPECT_NE(quoted.find("\r\n,Version,4.0,5.0; beta\r\n"), std::string::npos) << quoted;
+    // Each of the four sections has a difference here.
+    EXPECT_EQ(plain.find("No differences"), std::string::npos) << plain;
+}
+
+// The preview shows the same names as they are.
+TEST(ComparisonForm, PreviewLeavesAwkwardNamesBare) {
+    const std::string calls = PreviewOf(AwkwardComparison());
+    EXPECT_NE(calls.find("Field - Qty, net"), std::string::npos) << calls;
+    EXPECT_NE(calls.find(" : CustomersOrders, old   \u2212 removed"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("Query : Totals \"net\"   \u0394 changed"), std::string::npos) << calls;
 }
 
 // Quoting applies to every cell that holds a comma, a quote or a line break,
